The result geometry tests check too little of what a caller receives. A transformed shape is only ever requested for the similarity, so a perspective or automatic shape could be placed wrongly without any test failing. The handle calls for the matrices are exercised only where they are refused, and the stored transform type is tried only as the pass leaves it.

Please cover the successful answers: shapes for the automatic, perspective and other types, inverse matrices under the automatic choice, both stored types, and the matrices returned through handles. Existing checks must stay as they are.

The tests already pin the forward matrices well, but the other two products of the same choice, the inverse matrix and the transformed shape, are much less covered. A caller who draws a found object probably uses the shape, so a mistake in choosing its matrix would be more visible than one in the matrix call itself. I want the shape and the inverse held to the same rules as the forward matrix.

The gap is easiest to see in the similarity test. Its loop over types 2, 3, 7 and -1 compares only `MatrixOf(result, type)` with `forward`. If the shape call treated type 7 as the perspective, or the inverse call refused -1, this loop would still pass. The engine's header says that any type other than automatic and perspective is the similarity, for the shape as well as for the matrices, so the loop can fairly ask for all three.

The automatic choice has the same weakness. With the score at 99999.99 the forward matrix must be the similarity, and at 100000.0 it must be the perspective. With nine pairs it must be the similarity again, although the score stands at the limit. Today a shape call that ignored the score would go unnoticed at each of these three steps. With the new checks, type 0 at 99999.99 must also give the inverse and the shape of type 3, and at 100000.0 those of type 1.

I put that comparison into a fixture helper, `ExpectAutoFollows`, because the same two checks are needed after each step. It takes the type that the choice should have made and reads both sides at the time of the call. That matters for the nine-pair case, where the existing code already rereads the similarity instead of using the one taken from the full list of pairs. The forward checks stay in the test with their own failure texts, so the helper adds to them and replaces nothing.

Comparing shapes is only useful if the two candidate shapes differ. The test already asserts that `perspective` and `similarity` are unequal for this reason, and I add the same assertion for the shapes of types 1 and 3. Without it, a shape call that always used one matrix might satisfy both expectations.

Reading a shape involves ownership: the call hands out a new shape that the caller frees. `ShapePointsOf` therefore takes the handle into an `EngineTest::Handle`, copies the points out and lets the shape go on return. It also expects the points not to be empty, since two empty lists would compare equal and make every shape check pass without meaning. If the call yields no handle, the helper returns an empty list after recording the failure, so it never dereferences a null handle.

Equality between types shows which matrix was chosen, but not that the shape really is the outline under that matrix. For that I use a relation that needs no knowledge of how a node stores its outline. If the perspective shape is mapped back by the inverse of the type 1 matrix, and the similarity shape by the inverse of the type 3 matrix, both must return to the same outline in the model. A shape built from a wrong matrix, or from different model points, breaks that agreement.

I considered comparing the recovered outline with the corners of the box picture. That would rest on exactly how learning a whole image sets the outline, for instance whether the far corner is at the width or one pixel before it, and that would still have to be checked. The agreement between the two types avoids the question. An area check guards against the case where all the points have collapsed to one place and agree trivially.

For the way back I invert the forward matrices with OpenCV in the test and do not ask the engine for its inverses. An error in the engine's inverse would otherwise be mixed up with an error in the shape, and the inverse has its own checks. The tolerance is a hundredth of a pixel: the points may pass through single precision on the way, so equality to the last bit would ask too much, while a wrong matrix should move the points by far more than that.

Mapping needs the division by the third coordinate, because a perspective matrix does not keep it at 1. As an example, a matrix with rows (1, 0, 10), (0, 1, 20) and (0, 0, 2) sends the point (30, 40) to the triple (40, 60, 2), which is the image point (20, 30). Leaving out the division would give (40, 60). `Mapped` does this for a whole list, and for a similarity the divisor is simply 1.

The stored-type test accepts whichever type the pass left, so each run exercises one of the two. I keep that part and then set `transformType` by hand to 1 and to 3, checking both directions each time. An alternative is to set `recTransformType` and run one pass per type, but that brings the placement of the result into a test about reading a field. Overwriting the field is in line with how the score is overwritten elsewhere, and the found value is put back at the end.

`MatrixOf` goes through the class methods, so it says nothing about the exported functions. A handle function that passed the wrong type on, or called the opposite direction, would escape. The new handle test compares the returned values with `MatrixOf` for types 0, 1 and 3 and for the calls without a type. It also requires that the two directions differ, so that a swap cannot hide. Both sides come from the same unchanged result, and the neighbouring tests already rely on repeated reads being exactly equal.

The similarity placement test establishes that the shape handed out is unlocked. The header also calls it a new shape, so I ask for a second one, check that its handle differs from the first, and add a point to it. The first shape and the result's own outline must still be equal afterwards. If the call ever handed out shared storage, this is where it would show.

One more place benefits from the same helper. A featureless image leaves the previous result readable, and the test shows this for the perspective matrix alone. The shape also depends on the matched node and on the keypoints kept by the engine, so I read the inverse and the shape before the flat image and require the same values after it. Nothing outside these tests has to change, because every expectation follows from behaviour that the engine's headers describe or that the neighbouring checks already assume.

@@ -31,6 +31,18 @@
 cv::Matx33d Matrix(const double *values)
 {
 	return cv::Matx33d(values);
+}
+
+// The points mapped by the matrix, each divided by its third coordinate.
+std::vector<cv::Point2d> Mapped(const cv::Matx33d &matrix, const std::vector<cv::Point2d> &points)
+{
+	std::vector<cv::Point2d> mapped;
+	for (const cv::Point2d &p : points)
+	{
+		const cv::Vec3d m = matrix * cv::Vec3d(p.x, p.y, 1);
+		mapped.emplace_back(m[0] / m[2], m[1] / m[2]);
+	}
+	return mapped;
 }
 
 // Each of the five geometric functions of the handle API on a result.
@@ -83,6 +95,29 @@
 		else
 			details.GetTransformMatrixEx(type, values);
 		return Matrix(values);
+	}
+
+	// The points of the matched outline as the type places it in the image. The new shape that
+	// carries them is freed before the return.
+	std::vector<cv::Point2d> ShapePointsOf(LVRecognitionDetails &details, NInt32 type)
+	{
+		HLVShape hShape = nullptr;
+		EXPECT_EQ(LVRecognitionDetailsGetTransformedShape(details.GetHandle(), type, &hShape), N_OK);
+		if (!hShape) return {};
+		const EngineTest::Handle shape(hShape);
+		const std::vector<cv::Point2d> points = PointsOf(*static_cast<LVShape *>(NNativeObject::FromHandle(hShape)));
+		// Two empty lists would compare equal and prove nothing.
+		EXPECT_FALSE(points.empty());
+		return points;
+	}
+
+	// Expects type 0 to give the inverse matrix and the shape of the given type. Both sides are
+	// read now, so the result's present score and pairs count.
+	void ExpectAutoFollows(LVRecognitionDetails &details, NInt32 type)
+	{
+		SCOPED_TRACE(type);
+		EXPECT_EQ(MatrixOf(details, 0, true), MatrixOf(details, type, true));
+		EXPECT_EQ(ShapePointsOf(details, 0), ShapePointsOf(details, type));
 	}
 
 	// Expects the same code and message from all the geometric calls. No parameter name is
@@ -165,7 +200,13 @@
 	for (int r = 0; r < 3; r++)
 		for (int c = 0; c < 3; c++) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-4) << r << "," << c;
 	// Any type other than auto and perspective is the similarity.
-	for (NInt32 type : {2, 3, 7, -1}) EXPECT_EQ(MatrixOf(result, type), forward) << type;
+	const std::vector<cv::Point2d> placed = ShapePointsOf(result, 3);
+	for (NInt32 type : {2, 3, 7, -1})
+	{
+		EXPECT_EQ(MatrixOf(result, type), forward) << type;
+		EXPECT_EQ(MatrixOf(result, type, true), inverse) << type;
+		EXPECT_EQ(ShapePointsOf(result, type), placed) << type;
+	}
 }
 
 TEST_F(ResultGeometryTest, AutoChoosesThePerspectiveOnlyForCloseMatchesOfTenPairs)
@@ -174,6 +215,7 @@
 	const cv::Matx33d perspective = MatrixOf(result, 1), similarity = MatrixOf(result, 3);
 	// If the two were equal, the comparisons below could not tell which one was chosen.
 	ASSERT_NE(perspective, similarity);
+	ASSERT_NE(ShapePointsOf(result, 1), ShapePointsOf(result, 3));
 	// The const is cast away so that the test can shorten the engine's own list of pairs further
 	// down.
 	auto &hypothesis = const_cast<SimilarityInstance &>(*engine->GetResultMatch(result).pHypothesis);
@@ -187,12 +229,15 @@
 	// the call. One hundredth below the limit is enough to turn the choice.
 	result.score = 99999.99;
 	EXPECT_EQ(MatrixOf(result, 0), similarity) << "below the score limit";
+	ExpectAutoFollows(result, 3);
 	result.score = 100000.0;
 	EXPECT_EQ(MatrixOf(result, 0), perspective) << "at the score limit";
+	ExpectAutoFollows(result, 1);
 	// The score stands at the limit here, so the pair count alone decides. The similarity is read
 	// again for the comparison, because the one taken earlier came from the full list of pairs.
 	hypothesis.pairs.Resize(9);
 	EXPECT_EQ(MatrixOf(result, 0), MatrixOf(result, 3)) << "nine pairs";
+	ExpectAutoFollows(result, 3);
 	result.score = foundScore;
 }
 
@@ -206,6 +251,42 @@
 	EXPECT_EQ(Matrix(values), MatrixOf(result, stored));
 	result.GetInverseTransformMatrix(values);
 	EXPECT_EQ(Matrix(values), MatrixOf(result, stored, true));
+	// The pass leaves just one of the two types, so each is also set by hand.
+	const NInt32 foundType = result.transformType;
+	for (NInt32 type : {1, 3})
+	{
+		SCOPED_TRACE(type);
+		result.transformType = type;
+		result.GetTransformMatrix(values);
+		EXPECT_EQ(Matrix(values), MatrixOf(result, type));
+		result.GetInverseTransformMatrix(values);
+		EXPECT_EQ(Matrix(values), MatrixOf(result, type, true));
+	}
+	result.transformType = foundType;
+}
+
+TEST_F(ResultGeometryTest, TheHandleCallsReturnTheMatricesOfTheResult)
+{
+	LVRecognitionDetails &result = FindBox();
+	const HLVRecognitionDetails hResult = result.GetHandle();
+	NInt32 storedType = -1;
+	ASSERT_EQ(LVRecognitionDetailsGetTransformType(hResult, &storedType), N_OK);
+	EXPECT_EQ(storedType, result.transformType);
+	double values[9] = {};
+	EXPECT_EQ(LVRecognitionDetailsGetTransformMatrix(hResult, values), N_OK);
+	EXPECT_EQ(Matrix(values), MatrixOf(result, storedType));
+	EXPECT_EQ(LVRecognitionDetailsGetInverseTransformMatrix(hResult, values), N_OK);
+	EXPECT_EQ(Matrix(values), MatrixOf(result, storedType, true));
+	for (NInt32 type : {0, 1, 3})
+	{
+		SCOPED_TRACE(type);
+		// Were the two directions equal, a call that mixed them up would pass.
+		EXPECT_NE(MatrixOf(result, type), MatrixOf(result, type, true));
+		EXPECT_EQ(LVRecognitionDetailsGetTransformMatrixEx(hResult, type, values), N_OK);
+		EXPECT_EQ(Matrix(values), MatrixOf(result, type));
+		EXPECT_EQ(LVRecognitionDetailsGetInverseTransformMatrixEx(hResult, type, values), N_OK);
+		EXPECT_EQ(Matrix(values), MatrixOf(result, type, true));
+	}
 }
 
 TEST_F(ResultGeometryTest, TheShapeOfASimilarityPlacementIsTheResultsOutline)
@@ -228,6 +309,30 @@
 	EXPECT_EQ(LVShapeIsLocked(hShape, &locked), N_OK);
 	// The shape handed out is not locked, unlike a model in the engine's set.
 	EXPECT_EQ(locked, NFalse);
+	// Every call makes a shape of its own: a point added to the second reaches neither the first
+	// nor the result.
+	HLVShape hSecond = nullptr;
+	ASSERT_EQ(LVRecognitionDetailsGetTransformedShape(result.GetHandle(), 3, &hSecond), N_OK);
+	EngineTest::Handle second(hSecond);
+	EXPECT_NE(hSecond, hShape);
+	const NPointD extra{1, 2};
+	EXPECT_EQ(LVShapeAddPoint(hSecond, &extra), N_OK);
+	EXPECT_EQ(PointsOf(placed), PointsOf(result.outline));
+}
+
+TEST_F(ResultGeometryTest, TheShapesOfBothTypesLeadBackToOneModelOutline)
+{
+	LVRecognitionDetails &result = FindBox();
+	// Inverted here and not read from the engine, so that only the forward matrices and the shapes
+	// are compared.
+	const std::vector<cv::Point2d> fromPerspective = Mapped(MatrixOf(result, 1).inv(), ShapePointsOf(result, 1));
+	const std::vector<cv::Point2d> fromSimilarity = Mapped(MatrixOf(result, 3).inv(), ShapePointsOf(result, 3));
+	ASSERT_EQ(fromPerspective.size(), fromSimilarity.size());
+	// Points that all fell together would agree as well.
+	EXPECT_GT(Area(fromPerspective), 0.0);
+	for (size_t i = 0; i < fromPerspective.size(); i++)
+		EXPECT_LE(cv::norm(fromPerspective[i] - fromSimilarity[i]), 0.01)
+			<< i << ": " << fromPerspective[i] << " against " << fromSimilarity[i];
 }
 
 TEST_F(ResultGeometryTest, PointersAreTestedBeforeTheTrackedFlag)
@@ -302,10 +407,13 @@
 	// matched on: their geometry is still theirs.
 	LVRecognitionDetails &again = FindBox();
 	// Read before the flat image is passed, to compare with the same reading after it.
-	const cv::Matx33d before = MatrixOf(again, 1);
+	const cv::Matx33d before = MatrixOf(again, 1), inverseBefore = MatrixOf(again, 1, true);
+	const std::vector<cv::Point2d> placedBefore = ShapePointsOf(again, 1);
 	EXPECT_FALSE(Recognize(*engine, cv::Mat(240, 320, CV_8UC1, cv::Scalar(128))));
 	ASSERT_EQ(engine->GetDetailsCount(), 1);
 	EXPECT_EQ(MatrixOf(again, 1), before);
+	EXPECT_EQ(MatrixOf(again, 1, true), inverseBefore);
+	EXPECT_EQ(ShapePointsOf(again, 1), placedBefore);
 	// An image with features but without the box leaves no result to read.
 	EXPECT_FALSE(Recognize(*engine, Sample("graf1.png")));
 	ExpectAllRefused(again, N_E_INVALID_OPERATION, "Recognition details are out of date");
